The tests cover closing the display screen while a typed check output is unsaved, but not after the check has been saved. Please cover that case too: no question is asked, the typed output is in the check's file, and the project data screen returns without the program ending.

The data rows pair the two screens with unsaved check data, but only the calculation screen has a row for the state after "Speichern". If closing the display screen still asked about a check that is already on the disk, no row here would notice. The gap matters because the two screens leave differently: "Beenden" on the calculation screen ends the program, while closing the display screen leads through the hidden title screen back to Form2.

That difference is why a row alone is not enough. The branch for zero questions expects h.endCalls to be 1. With "Form4", true and 0 as row values, the present branch would compare an endCalls of 0 with 1 and fail, although the program behaves correctly. With the branch split by screen, "Form3" still expects 1, and "Form4" expects a visible Form2 and an endCalls of 0. A separate test function would also work, but it would repeat the loading, typing and saving steps that this data-driven test probably shares between its rows already.

Form2 comes back only after the title timer runs out, so its visibility has to be awaited with QTRY_VERIFY; a plain QVERIFY straight after the menu item would run too early. I check endCalls after that wait, so that an ending triggered late would be caught as well. The target pointer should not be used in this branch, because the shell may have destroyed the display screen by then.

Zero questions is only right when nothing is lost, so the branch first checks that p.TXT.check.json contains 2400, which should be the output the test types for entry 1. This applies to both saved rows and makes the calculation screen case stricter too. A search for the number is enough here, since the exact file format is not the subject of this test. The comment above the data function speaks only of the program ending after "Speichern", so it has to mention the display screen as well.

@@ -341,7 +341,8 @@
 
     // A typed output is unsaved work: ending the program or closing the
     // display screen asks first ("Abbrechen" keeps everything); once the
-    // check's "Speichern" wrote it, the program ends at once.
+    // check's "Speichern" wrote it, the program ends at once, and the display
+    // screen gives way to the project data screen without a question.
     void typedCheckDataAsksBeforeItIsLost_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("saveCheck");
@@ -350,6 +351,7 @@
         QTest::newRow("calculation screen Beenden") << "Form3" << false << 1;
         QTest::newRow("display screen closed") << "Form4" << false << 1;
         QTest::newRow("calculation screen Beenden after Speichern") << "Form3" << true << 0;
+        QTest::newRow("display screen closed after Speichern") << "Form4" << true << 0;
     }
 
     void typedCheckDataAsksBeforeItIsLost() {
@@ -391,7 +393,16 @@
             // for entry 1 is still there.
             QVERIFY(h.state.Check && h.state.Check->installed.count(1) == 1);
         } else {
-            QCOMPARE(h.endCalls, 1);
+            // No question, and nothing lost: the check's file holds the typed output.
+            QVERIFY(FileBytes(path("p.TXT.check.json")).contains("2400"));
+            if (screen == QStringLiteral("Form3")) {
+                QCOMPARE(h.endCalls, 1);
+            } else {
+                // Closing the display screen does not end the program: after the title
+                // timer the project data screen shows again.
+                QTRY_VERIFY(h.shell.form2() && h.shell.form2()->isVisible());
+                QCOMPARE(h.endCalls, 0);
+            }
         }
     }
 
